Numbers typed with a Chinese input method in full-width mode, such as "２００７" or "－１２．５", are not read as numbers when Variant values are converted. As a double, a year or a yes/no flag they are rejected with a type mismatch, and as a sum they silently read as 0, or are cut short where ordinary digits come first. Full-width digits, signs, punctuation and letters should count the same as their ASCII counterparts in these conversions, including "Ｔｒｕｅ" and "Ｆａｌｓｅ" for flags and texts that mix both widths. Text without full-width characters must convert exactly as it does today, and reading it should cost no extra copy.

The library's locale is fixed to Simplified Chinese, so text that people type often comes from a Chinese input method. In full-width mode such a method writes "２００７" instead of "2007": the digits look the same to the person, but they are different code points. The year given to the interface passes through ToInt16, stored flags pass through ToBoolean, and line contributions pass through ReadSum. Text of this kind can therefore reach all of these conversions.

The conversions hand the stored text on unchanged. ToDouble gives value.text() straight to NumberFromText, which throws a type mismatch when ParseNumericText returns nothing. The rules for numeric text name digits, separators, signs and the currency symbol, with "￥" as the one full-width character among them. Full-width digits are therefore probably not numeric text today, and "２００７" ends in a type mismatch.

ToBoolean has the same gap in two forms. It compares the trimmed text with "True" and "False" without regard to ASCII letter case, and then falls back to NumberFromText. "Ｔｒｕｅ" matches neither word and is no number either, so it throws. "０", which plainly means no, most likely throws as well instead of giving false.

ReadSum is the worst case, because it does not complain. It takes the leading decimal number of the text and returns Money() when there is none. "１２００" therefore reads as zero, and a report built on it is wrong without any error. Mixed text is just as bad: "12３" has the ordinary leading number "12", so the sum comes out as 12 instead of 123.

The natural remedy is to translate the characters before the existing rules see them, and to leave the rules themselves alone. The full-width forms U+FF01 to U+FF5E stand for the ASCII characters U+0021 to U+007E in the same order, so the translation is plain arithmetic and needs no table. After it, ParseNumericText, LeadingDecimal and EqualsAsciiNoCase decide what counts, exactly as they do for ordinary text.

I translate the whole range and not just the digits. A number also needs "－", "．", "，", "（" and "Ｅ", and a flag needs letters. A hand-picked list would have to be kept in step with the number rules. Folding a character that has no place in a number does no harm, because its ASCII counterpart has no place there either, and the text is still refused.

Two neighbouring characters stay outside the range on purpose. "￥" is U+FFE5, and the number rules already accept it as the currency symbol, so it must reach them unchanged. The ideographic space U+3000 is defined as part of the text and not as a blank, and I do not want to overturn that definition from inside a conversion. A number with such a space in front of it is therefore treated as it is now.

In UTF-8 each of these forms takes three bytes. EF BC 81 to EF BC BF cover "!" to "_", and EF BD 80 to EF BD 9E cover "`" to "~". LeadingFullWidth checks the length first and then both ranges, so a text that breaks off in the middle of a sequence is left alone. In well-formed UTF-8 the byte EF only ever starts a character, so searching for that byte cannot match in the middle of another one. The split between the two ranges is the easiest place for an off-by-one error, so static assertions pin both ends of each range as well as the two excluded characters.

ToDouble and ToBoolean work on the stored text without copying it, and reports probably read many fields this way. I want to keep that for ordinary text. HalfWidthText therefore views the given text directly when FindFullWidth finds nothing, and builds its own string only when there is something to translate. Because its view may point into that string, copying the object would leave the copy looking at another object's text, so copying is deleted. The given text has to outlive the object, which holds at all three places where it is used: two of them read from the Variant, and ReadSum reads from its own local string.

I considered translating inside NumberFromText, which would cover ToDouble and ToBoolean's numeric fallback at once. ToBoolean, however, needs the translated text earlier, for its two words, and would then scan the same text twice. Translating where the stored text is picked up does the work once per value. NumberFromText then only has to say in its comment that it expects text that is already folded. The shared text rules would be another home for the translation, but changing them would affect every other user of those rules, and the need here is limited to reading Variant values.

Take "２００７" given as a year. Today the text goes to ParseNumericText as it stands and probably ends in the type mismatch. With the translation, NumberFromText receives "2007" and returns 2007.0, which ToInt16 gives back as 2007. ToInt16 needs no code of its own for this, since it reads text through ToDouble, so only its comment has to mention it.

For sums, "－１２．５" gives 0 today because there is no leading ASCII number in it. Translated to "-12.5", it is converted by Money::TryFromDecimalText to exactly -12.5000, still without passing through a double. "12３" moves from 12 to 123. A caller will notice both differences, and both are intended.

The translation does not make ReadSum more generous than it is with ordinary text. "１，２００" becomes "1,200", and since the leading-number rule knows no group separators, it should read as 1, the same as the ASCII spelling. A value in full-width parentheses should still find no leading number, just as "(5)" finds none. Making sums accept grouping would be a separate decision about ordinary text too, so I leave that rule alone.

Tests should pin ToInt16("２００７") as 2007, ToDouble("－１２．５") as -12.5 and ToDouble("￥１２００") as 1200, the last to show that the currency symbol passes through untouched. ToBoolean should give true for "Ｔｒｕｅ" and "１", and false for "Ｆａｌｓｅ" and "０", while "ＡＢＣ" still throws a type mismatch. ReadSum should give 1200 for "１２００" and 123 for "12３". A few ASCII texts next to these would show that ordinary input converts as before.

@@ -2,7 +2,11 @@
 #include "support/convert.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,7 +26,77 @@
 }
 [[noreturn]] void ThrowOverflow() { throw CaughtError(error_number::kOverflow, kSource, "溢出"); }
 
-// Numeric text as a double; anything else is a type mismatch.
+// The full-width forms U+FF01..U+FF5E, which a Chinese input method writes in its full-width mode,
+// stand for the ASCII characters U+0021..U+007E in the same order. In UTF-8 each takes three
+// bytes: EF BC 81..BF for "!" to "_", then EF BD 80..9E for "`" to "~".
+constexpr char kFullWidthLead = '\xEF';
+constexpr size_t kFullWidthBytes = 3;
+
+// The ASCII character that the full-width form at the start of the text stands for; empty when the
+// text starts with anything else. The currency symbol U+FFE5 is no such form (the number rules
+// know it as it is), nor is the ideographic space U+3000 (it is no blank).
+constexpr std::optional<char> LeadingFullWidth(std::string_view text) {
+  if (text.size() < kFullWidthBytes || text[0] != kFullWidthLead) return std::nullopt;
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+    return static_cast<char>(third - 0x81 + '!');
+  }
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+    return static_cast<char>(third - 0x80 + '`');
+  }
+  return std::nullopt;
+}
+
+// Both ends of each byte range, and the two neighbours that stay as they are.
+static_assert(LeadingFullWidth("\uFF01") == '!');
+static_assert(LeadingFullWidth("\uFF3F") == '_');
+static_assert(LeadingFullWidth("\uFF40") == '`');
+static_assert(LeadingFullWidth("\uFF5E") == '~');
+static_assert(!LeadingFullWidth("\uFFE5"));
+static_assert(!LeadingFullWidth("\u3000"));
+
+// Where the first full-width form of the text starts; npos when it holds none.
+constexpr size_t FindFullWidth(std::string_view text) {
+  size_t at = text.find(kFullWidthLead);
+  while (at != std::string_view::npos && !LeadingFullWidth(text.substr(at))) {
+    at = text.find(kFullWidthLead, at + 1);
+  }
+  return at;
+}
+
+// A text with its full-width forms read as the ASCII characters they stand for; every other
+// character stays. A text that holds none is viewed where it stands, without a copy, so the text
+// given must outlive this object.
+class HalfWidthText {
+ public:
+  explicit HalfWidthText(std::string_view text) : view_(text) {
+    size_t at = FindFullWidth(text);
+    if (at == std::string_view::npos) return;
+    folded_.reserve(text.size());
+    while (at != std::string_view::npos) {
+      folded_ += text.substr(0, at);
+      folded_ += *LeadingFullWidth(text.substr(at));
+      text.remove_prefix(at + kFullWidthBytes);
+      at = FindFullWidth(text);
+    }
+    folded_ += text;
+    view_ = folded_;
+  }
+
+  // The view may point into this object's own text, which a copy would not carry along.
+  HalfWidthText(const HalfWidthText&) = delete;
+  HalfWidthText& operator=(const HalfWidthText&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string folded_;
+  std::string_view view_;
+};
+
+// Numeric text, its full-width forms already folded (HalfWidthText), as a double; anything else
+// is a type mismatch.
 double NumberFromText(std::string_view text) {
   const std::optional<double> value = ParseNumericText(text);
   if (!value) ThrowTypeMismatch();
@@ -70,7 +144,8 @@
   return value.is_null() ? std::string() : ToText(value);
 }
 
-// The value as a double, for arithmetic on values of any kind.
+// The value as a double, for arithmetic on values of any kind. Full-width digits, signs and
+// punctuation in a text count as their ASCII counterparts.
 double ToDouble(const Variant& value) {
   switch (value.kind()) {
     case Variant::Kind::kEmpty:
@@ -88,12 +163,13 @@
       return value.real();
     case Variant::Kind::kDecimal:
     case Variant::Kind::kText:
-      return NumberFromText(value.text());
+      return NumberFromText(HalfWidthText(value.text()).view());
   }
   return 0;
 }
 
-// The value as a 16-bit integer, as a year is taken.
+// The value as a 16-bit integer, as a year is taken. Text is read as ToDouble reads it, so a year
+// typed in full-width digits counts too.
 int16_t ToInt16(const Variant& value) {
   if (value.is_integer()) {
     const int64_t n = value.integer();
@@ -125,7 +201,9 @@
       return value.real() != 0;
     case Variant::Kind::kDecimal:
     case Variant::Kind::kText: {
-      const std::string_view text = TrimBlanks(value.text());
+      // Folded before the words are compared: "Ｔｒｕｅ" is as good as "True".
+      const HalfWidthText half(value.text());
+      const std::string_view text = TrimBlanks(half.view());
       if (EqualsAsciiNoCase(text, "True")) return true;
       if (EqualsAsciiNoCase(text, "False")) return false;
       return NumberFromText(text) != 0;
@@ -155,9 +233,12 @@
 
 // Reads a sum through its text, so that every driver's field kinds read alike. The decimal part
 // is converted exactly; nothing passes through a double except a value that already is one.
+// Full-width forms are folded first: a sum kept as "１２００" would otherwise read as 0, and
+// "12３" as 12, without any error.
 Money ReadSum(const Variant& value) {
   const std::string text = ToTextOrEmpty(value);
-  const std::string_view number = LeadingDecimal(text);
+  const HalfWidthText half(text);
+  const std::string_view number = LeadingDecimal(half.view());
   if (number.empty()) return Money();
   const std::optional<Money> money = Money::TryFromDecimalText(number);
   if (!money) ThrowOverflow();
